The installation of the DPSMessages screens is hard to read and easy to break. The shared context is filled by position, with two bare empty values in the middle, so a reader has to count entries against the struct to see what each one sets. The check for gateway details is buried inside that same list. The type of the notice list is also spelled out separately where the screen is made and where it is filled, although the two must agree. Make these links explicit in the code, so that the context can be maintained safely. Messages, their order and the menu's behaviour must stay as they are.

InstallDpsScreens builds one DpsScreenContext and shares it between the two functions it gives to the menu. The context is a plain aggregate, and today its values are matched to its members purely by position. The comment above it admits this by warning that the order must follow the struct. Most entries can be guessed from their expressions, but the two bare {} entries before CanvasChooser(shell) say nothing about what they leave empty. They are Help and MakeTransfer, and only the struct's declaration tells a reader so.

The compiler gives only partial protection here. If two entries of unrelated types change places, the build fails, but the error concerns a conversion and not the member that was missed. The {} entries are weaker still, because {} fits nearly any member that can be default-constructed. If a new callback were declared just ahead of Help, the first {} would land on the new callback and the second on Help. CanvasChooser(shell) would then meet MakeTransfer and fail with a long std::function error that never mentions the new member.

Designated initializers answer this directly. Each value stands beside the name of its member, and C++20 requires the names to follow declaration order, so the compiler now enforces the rule that the comment could only ask for. The program's headers already use requires clauses, so C++20 is available. I considered default-constructing the context and assigning its members one by one, but Session and Screen are references and have to be bound at initialization. A constructor on DpsScreenContext would mean altering its header, and its arguments would still be positional.

I keep Help and MakeTransfer in the list as named empty values instead of leaving them out. The language allows the omission, but some compilers warn about a skipped member without a default initializer. Naming them also lets a short comment say why each is empty. Help is filled just below when HelpAvailable finds the page, and that statement stays as it is. An unset MakeTransfer means the usual libcurl transfer, as the struct's own declaration explains.

The gateway check is the other thing that makes the list hard to follow. It is real logic with an early return, a choice between two messages and a box shown over the asking window, yet it sits as one entry deep inside the initializer. I move it into a file-local function, GatewayDetailsPresent, which takes the shell and the asking window. The CredentialsPresent entry becomes a one-line lambda that calls it. The lambda still captures shell by reference, exactly as the present one does, so the lifetime requirement on the shell is unchanged.

The order inside the check matters and must survive the move. Suppose the practice settings could not be read and the gateway fields are also empty. Under the present lines, unread holds a message, so the condition for returning true fails, that unread message is shown as an error over the asking window, and the result is false. The new function evaluates the same condition and makes the same choice, so it shows the same single box and returns false. With settings that were read and a user ID and password both filled in, both versions return true and show nothing.

The third link is the type of the list screen. The opener makes an efiling::ui::DPS_Summary_Table_Frm, and the set-up function receives it back as a plain QWidget and uses static_cast to the same type before calling RefreshDPSGrid. Nothing checks that cast. If someone changed the class in one place only, the code could still compile and then call a member on the wrong object. With one alias, NoticeList, used in both places, such a replacement is made once. A qobject_cast would detect a mismatch at run time, but it would then need a failure path for a case that a single name already avoids.

The evaluation of the values should not move either. An initializer list evaluates its entries from left to right with or without designators, so the environment settings and the program folder are still read once, at installation. Today remains a lambda that asks for the date at each call. The part of the comment that describes this stays true, and only the sentence about positions has to be reworded.

Nothing here should be noticeable to an operator, so existing tests ought to pass untouched. The case most worth pinning down with a scripted prompter is the one where the details are both unread and missing: exactly one error box, carrying the unread message, and a false result. A second case with settings that were read but lack a password should give the NoGatewayDetailsMessage text. A third with complete details should record no box and return true.

@@ -20,45 +20,51 @@
 
 namespace app::ui {
 
+namespace {
+
+// The list screen. The menu's opener makes it and the set-up casts back to it, so both use this name.
+using NoticeList = efiling::ui::DPS_Summary_Table_Frm;
+
+// True when the practice's gateway details are there; otherwise the reason has been shown over `asking`.
+bool GatewayDetailsPresent(Shell& shell, QWidget* asking) {
+    // Details that could not be read are reported ahead of details that are missing: if both hold,
+    // the unread message is the one shown.
+    const auto unread = app::UnreadGatewayDetailsMessage(shell.Session.Practice);
+    if (!unread && !app::GatewayDetailsMissing(shell.Session.Practice)) return true;
+    const app::Message m = unread ? *unread : app::NoGatewayDetailsMessage();
+    platform::OwnedPrompter over(shell.Prompter);
+    over.SetOwner(asking);
+    over.Tell(m.Title, m.Text, platform::Icon::Error);
+    return false;
+}
+
+} // namespace
+
 void InstallDpsScreens(Shell& shell) {
     if (!shell.Menu) return;
     // Both menu functions hold this pointer, so the context lives as long as either of them. The
     // environment settings and the program folder are read once, here, while the date is asked for
-    // afresh at each call. The values are matched to the members by position, so their order must
-    // follow the struct.
-    auto context = std::make_shared<efiling::ui::DpsScreenContext>(
-        efiling::ui::DpsScreenContext{shell.Session,
-                                      shell.Prompter,
-                                      shell.State.Screen,
-                                      efiling::DPSSettingsFromEnvironment(),
-                                      app::ProgramFilesFolder(),
-                                      [] { return common::Today(); },
-                                      [&shell] { shell.EnableMenu("DPSMessages"); },
-                                      [&shell](QWidget* asking) {
-                                          const auto unread =
-                                              app::UnreadGatewayDetailsMessage(shell.Session.Practice);
-                                          // Details that could not be read are reported ahead of
-                                          // details that are missing: if both hold, the unread
-                                          // message is the one shown. Only when neither holds does
-                                          // the check return true.
-                                          if (!unread && !app::GatewayDetailsMissing(shell.Session.Practice))
-                                              return true;
-                                          const app::Message m =
-                                              unread ? *unread : app::NoGatewayDetailsMessage();
-                                          platform::OwnedPrompter over(shell.Prompter);
-                                          over.SetOwner(asking);
-                                          over.Tell(m.Title, m.Text, platform::Icon::Error);
-                                          return false;
-                                      },
-                                      {},
-                                      {},
-                                      CanvasChooser(shell)});
+    // afresh at each call. Each value names its member, and the compiler holds the names to the
+    // struct's order.
+    auto context = std::make_shared<efiling::ui::DpsScreenContext>(efiling::ui::DpsScreenContext{
+        .Session = shell.Session,
+        .Prompter = shell.Prompter,
+        .Screen = shell.State.Screen,
+        .Service = efiling::DPSSettingsFromEnvironment(),
+        .ProgramFolder = app::ProgramFilesFolder(),
+        .Today = [] { return common::Today(); },
+        .BackToMenu = [&shell] { shell.EnableMenu("DPSMessages"); },
+        .CredentialsPresent = [&shell](QWidget* asking) { return GatewayDetailsPresent(shell, asking); },
+        .Help = {},         // set below, where the help page is shipped
+        .MakeTransfer = {}, // unset: the usual transfer, by libcurl
+        .ChooseCanvas = CanvasChooser(shell),
+    });
     // The Help buttons work only where the screens' help pages are shipped.
     if (HelpAvailable("DPS_Summary_Table_Frm")) context->Help = OpenHelpWhereAvailable;
     shell.Menu->SetOpener(
         "DPSMessages",
         [context, &shell](QWidget* from) -> QWidget* {
-            return common::ui::NewScreen<efiling::ui::DPS_Summary_Table_Frm>(from, *context);
+            return common::ui::NewScreen<NoticeList>(from, *context);
         },
         [context, &shell](QWidget* screen) {
             // The menu stays disabled while the notices are fetched, and until the list closes.
@@ -72,7 +78,7 @@
             }
             // The grid is refreshed only after the fetch has succeeded, so that it can show what
             // was fetched.
-            static_cast<efiling::ui::DPS_Summary_Table_Frm*>(screen)->RefreshDPSGrid();
+            static_cast<NoticeList*>(screen)->RefreshDPSGrid();
             return true;
         });
 }
